When a settings file gives the same field twice in one object, the reader silently uses the last value and reports nothing. Someone who changes the first copy sees no effect and gets no hint why. Please report such a field as a fault under its full name, as with other faults, including fields inside nested sections and inside array elements. Report each field name once, however often it is repeated; the first twenty names per file are enough. Parsing should still succeed, with the last value kept, and texts that are not a valid JSON object should fail exactly as now.

Parse hands the text to Json::parse and stores the result in root_. A JSON object in that document holds one value per name, so when the text gives a name twice, the second value replaces the first during parsing. No exception is thrown, because the JSON grammar allows repeated names. By the time Object iterates over object.items(), the first value is gone, and nothing that reads root_ can tell that it ever existed.

That is an awkward gap for a class whose job is to report what is wrong with a settings file. An unknown field is a fault and an absent one can be listed as missing, but a field that appears twice passes silently. It is also an easy mistake to make by hand: someone copies a block, changes the upper copy, and the lower copy wins.

Take the text {"audio": {"volume": 0.2, "volume": 0.8}}. Today Parse returns true, root_ holds 0.8 for audio.volume, and no fault is recorded. With the new behaviour Parse still returns true and root_ still holds 0.8, but there is one fault for the field audio.volume with the reason "is given more than once". Fault puts the file name in front, as it does for every other fault.

Since the information exists only while the text is being read, the check has to run during parsing. Checking in Object or Section would be too late. Json::parse accepts a callback that it calls at each object start and end, array start and end, key and scalar value, which is exactly what I need. The callback always returns true, because returning false would drop the value from the document, and I want root_ to come out as it does today.

The alternative is a separate scan of the raw text for repeated names. That would need its own handling of strings, escapes and nesting, and it could disagree with the real parser. With the callback, a name spelled with a \u escape arrives already decoded, so it compares equal to its plain spelling, just as it does when the parser stores it. A second pass through the library would also work, but it would parse every file twice for no benefit.

I put the bookkeeping in a small file-local class, RepeatedMembers, which has no need to know the JSON type. It keeps a stack of the containers that are open. An object entry holds the names seen so far and the name whose value is being read, and an array entry holds the number of elements begun. The lambda in Parse only translates parse events into calls on it, so the class declaration in the header does not have to change.

Each object needs its own set of names, otherwise two array elements with the same fields would look like a repeat. For {"presets": [{"size": 1}, {"size": 2, "size": 3}]}, the two objects are opened and closed separately, so the first one raises nothing. The second one repeats size while the array entry has counted two elements, which gives index 1 and the field name presets[1].size. The present code reports nothing for this text either.

The field name should match what the walking methods report. Object builds its names with the same prefix-and-dot expression in two places, once for faults and once for missing entries, and I would need it a third time. I move it into one helper, FieldPath, and use it in all three. It yields the same strings as now: an empty prefix leaves the name alone, and audio with volume gives audio.volume. It takes the prefix by value, so a long path can be extended in place instead of being copied at each level.

I build the full name only when a repeat is found. Storing a finished path in every open container would be simpler, but a deeply nested text would then hold a longer string at each level, and the total would grow with the square of the depth. Keeping only the local name or the element count in each entry avoids that, and an ordinary file without repeats never builds a path at all.

A field can be repeated three times, or sit inside a section that is itself repeated. Reporting the same name again helps nobody, so RepeatedMembers looks through the names it has already collected before adding one. I also stop collecting at content_limits::kFaultsPerFile, which is 20. Its comment speaks of word files, but the purpose is the same here: a broken file should not produce an endless list. The limit also keeps the linear search short, and once it is reached no more paths are built.

The faults are raised after the parse has succeeded and the root has been checked. If the text is not valid JSON, repeats noticed before the error are discarded, and the only entry Parse makes is the "not valid JSON" one, as today. The same holds for a root that is an array: even if an object inside it repeats a name, Parse reports only that the text must be a JSON object. I see no value in mixing details about fields into a report that the whole file is unusable.

Parse keeps returning true when it finds a repeat. The document is readable, and the class is built to accumulate faults so that one run shows many problems. PlayfieldSettings, for example, returns early when Parse returns false, so a false result would hide every other fault in the same file. Code that treats any fault as a reason to refuse a file will probably now refuse one with a repeated field, and that is the visible change this work is meant to bring. It still has to be checked that no shipped settings file contains such a repeat.

There is one overlap to accept. If a repeated field is also unknown, it gets both faults, since the walk still finds it once in root_. Both statements are true, and the reader needs to fix both. In the list of faults, the repeats come before anything the walking methods add, because Parse runs first.

Tests should pin down the two examples above with their exact field names, and also check that the last value is the one stored. I would add a name given three times, which must give one fault, and two sibling objects sharing a name, which must give none. A malformed text with a repeat before the error should give only the parse fault. Finally, a text with more than twenty different repeated names should give exactly twenty of these faults from Parse.

@@ -3,20 +3,86 @@
  * fills root_; Fields, Section and Object then look up each JSON member in a table and call its
  * reader, which either stores the value in the caller's variable or reports through Fault. Faults
  * accumulate instead of stopping the run, so one pass reports the problems of many fields. Parse
- * must come first, because the walking methods read root_.
+ * must come first, because the walking methods read root_. An object in root_ has one value per
+ * name, so Parse itself reports the fields that the text gives more than once.
  */
 #include "platform/SettingsReader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 
 #include "platform/ContentLimits.h"
 #include "platform/Log.h"
 #include "platform/RegularFile.h"
+
+namespace {
+
+// The name under which a field is reported. Prefix "audio" and name "volume" give "audio.volume";
+// at the root the name stands alone.
+std::string FieldPath(std::string prefix, const std::string& name) {
+  if (!prefix.empty()) prefix += '.';
+  prefix += name;
+  return prefix;
+}
+
+// Collects the fields that an object gives more than once. It is told what the parser meets, in the
+// order of the text, and keeps a stack of the objects and arrays that are open at that point.
+class RepeatedMembers {
+ public:
+  void Open(bool array) {
+    Element();
+    open_.push_back(Container{array, 0, {}, {}});
+  }
+
+  void Close() { open_.pop_back(); }
+
+  // A value begins; only an array has to count it, since an object names its values by Key.
+  void Element() {
+    if (!open_.empty() && open_.back().array) ++open_.back().elements;
+  }
+
+  void Key(const std::string& name) {
+    Container& object = open_.back();
+    object.member = name;
+    if (object.seen.insert(name).second || fields_.size() == content_limits::kFaultsPerFile) return;
+    // A name given three times, or again in a repeated section, is still listed once.
+    std::string field = Path();
+    if (std::find(fields_.begin(), fields_.end(), field) == fields_.end())
+      fields_.push_back(std::move(field));
+  }
+
+  // The first kFaultsPerFile repeated fields, in the order of the text.
+  const std::vector<std::string>& Fields() const { return fields_; }
+
+ private:
+  struct Container {
+    bool array;
+    size_t elements;             // of an array: how many have begun, the current one included
+    std::string member;          // of an object: the name whose value is being read
+    std::set<std::string> seen;  // of an object: every name so far
+  };
+
+  // Built only when a repeat is found: a path kept in each container would grow with the depth.
+  std::string Path() const {
+    std::string path;
+    for (const Container& c : open_) {
+      if (c.array) path += "[" + std::to_string(c.elements - 1) + "]";
+      else path = FieldPath(std::move(path), c.member);
+    }
+    return path;
+  }
+
+  std::vector<Container> open_;
+  std::vector<std::string> fields_;
+};
+
+}  // namespace
 
 // The two lists are kept by reference and pointer, not copied, so they must outlive this reader.
 SettingsReader::SettingsReader(std::string file, std::vector<std::string>& faults, std::string logTag,
@@ -41,8 +107,21 @@
 }
 
 bool SettingsReader::Parse(std::string_view jsonText) {
+  // The parser keeps the last value of a repeated name, so repeats are noticed while it reads.
+  RepeatedMembers repeated;
+  const auto watch = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start: repeated.Open(false); break;
+      case Json::parse_event_t::array_start: repeated.Open(true); break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end: repeated.Close(); break;
+      case Json::parse_event_t::key: repeated.Key(parsed.get<std::string>()); break;
+      case Json::parse_event_t::value: repeated.Element(); break;
+    }
+    return true;  // false would drop the value from the document
+  };
   try {
-    root_ = Json::parse(jsonText);
+    root_ = Json::parse(jsonText, watch);
   } catch (const Json::exception& e) {
     // A throwing parse leaves root_ unassigned, so it is reset here; otherwise the document of an
     // earlier Parse would still be read.
@@ -54,6 +133,8 @@
     Fault("(file)", "must be a JSON object");
     return false;
   }
+  // The document is still usable, so the walk goes on and can report the other faults as well.
+  for (const std::string& field : repeated.Fields()) Fault(field, "is given more than once");
   return true;
 }
 
@@ -80,8 +161,7 @@
 
 void SettingsReader::Object(const Json& object, const std::string& prefix, const Members& members) {
   for (const auto& [key, value] : object.items()) {
-    // Prefix "audio" and key "volume" give "audio.volume"; at the root the key stands alone.
-    const std::string field = prefix.empty() ? key : prefix + "." + key;
+    const std::string field = FieldPath(prefix, key);
     auto m = members.find(key);
     if (m == members.end()) Fault(field, "unknown field");
     else m->second(value, field);
@@ -91,7 +171,7 @@
   if (!missing_) return;
   for (const auto& [name, member] : members) {
     (void)member;
-    if (!object.contains(name)) missing_->push_back(file_ + ": " + (prefix.empty() ? name : prefix + "." + name) + ": is missing");
+    if (!object.contains(name)) missing_->push_back(file_ + ": " + FieldPath(prefix, name) + ": is missing");
   }
 }
 
